When a root-run save cannot use its lock folder, the notice on standard error does not say enough to repair it. It gives a bare system error with no path, or a fixed phrase that leaves out the owner and mode, and says "open to others" even when only the owner is wrong. The notice should name the path concerned and what failed there, and for a folder that is not root's alone, the owner or mode found and what is needed. Which folders are accepted, the rest of the notice's wording and its once-only printing should stay as they are.

`Save_Lock::Open` goes through a fixed series of steps: it makes and opens `/run/text-editor`, checks it, makes and opens `locks` inside it, checks that too, and finally opens the lock file. Any of these can fail, and each failure goes to `Report_Once`, which prints one notice with a short reason in parentheses. That reason is the only part that varies, so it has to carry all the information about what went wrong.

At present it carries very little. Where a system call fails, the reason is `strerror(errno)` alone, with neither the call nor the path. Suppose `/run/text-editor` is a plain file. `mkdir` sets `EEXIST`, which is tolerated, and the `open` with `O_DIRECTORY` then fails with `ENOTDIR`, so the reason is "Not a directory". Suppose instead that `/run/text-editor` is sound but `locks` is a plain file: `mkdirat` and `openat` behave the same way, and the reason is again "Not a directory". These are two different faults with one text, and the fixed part of the notice names `kSaveLockDir` in both cases.

The folder check has a different weakness. `Is_Roots` folds four questions into one `bool`: whether `fstat` works, whether the descriptor is a directory, whether the owner is root, and whether the mode has forbidden bits. The caller learns only that one of them failed, so it has to print a fixed phrase. For `locks` that phrase is "the folder is open to others", which is wrong for a folder with mode 0700 that belongs to user 1000. An administrator who reads it checks the mode, finds nothing to correct, and is no further on.

This matters because of what the notice itself announces: saves with a version fail and other saves go on unlocked. The condition probably lasts until someone repairs the folder by hand, and the notice is where that person starts.

The cause is that the facts are thrown away before they reach `Report_Once`. So I keep them. The check should return its finding as text, empty when the folder is acceptable, instead of a `bool`. I call it `Why_Not_Roots` and pass it the path as well as the descriptor, because a descriptor opened with `O_PATH` does not tell the reader which folder it stands for. A second helper, `Failed_Step`, builds the sentence for a failed system call from a verb, a path and `errno`.

I considered keeping `Is_Roots` and calling `fstat` again in the failure branch to collect the owner and mode. That would be a smaller change, but the second call could see a different state from the one that was refused, and the notice could then describe a folder that looks fine. Taking the decision and the description from the same `struct stat` avoids that. I also considered adding only the path to the present phrases, but that would leave the wrong statement about a folder whose owner is the problem.

The decision itself must not move. The forbidden bits remain 077 for the private folder and 022 for the outer one, the owner must still be 0, and a failed `fstat` or a descriptor that is not a directory still leads to refusal. Only the form of the answer changes. Because the open failure and the unsuitable folder now have separate branches in `Open`, each returns `false` on its own, as the combined condition does today.

Take `locks` owned by root with mode 0755. Today 0755 masked with 077 gives 055, so the check fails and the reason is "the folder is open to others". With the new check the same mask fails and the reason reads "/run/text-editor/locks is not root's alone: mode is 0755, must have no bits of 077". For mode 0700 and owner 1000, today's reason is the same misleading phrase, while the new one ends in "owner is 1000, must be 0". If both are wrong, both findings appear, separated by a semicolon, so one repair is enough.

The plain-file cases become distinct as well. The first gives "cannot open /run/text-editor: Not a directory" and the second gives "cannot open /run/text-editor/locks: Not a directory". A failed `mkdir` or `mkdirat` says "cannot make" with its path, and a failure on the lock file names its full path. For that last one I add the constant `kLockPath`, used only in the notice; the `openat` call keeps using `kLockFile` relative to the checked folder.

One detail needs care: `errno`. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`. `Failed_Step` therefore takes plain `const char *` arguments, so that no string is constructed for the call, and it copies `errno` in its first statement. Its callers invoke it directly after the failing call, or after a comparison of the descriptor, and neither touches `errno`.

`Report_Once` has to accept the new text, so its parameter becomes a `const std::string &`, and the file needs the `<string>` header. The `bReported` flag, the test of `geteuid()` and the fixed wording around the parentheses stay the same. Anyone who matches the beginning or end of the notice still finds it; anyone who matches the old reasons exactly will see a difference, which is the purpose. I still have to check whether a test compares those reasons.

Nothing changes for callers in the program. `Write_Content` follows the sequence in the class comment and calls `Open` as root before the identity switch, and the version test asserts that `Open` succeeds for two holders. Both still get the same `bool` for the same state of the folders. On the successful path the only extra work is two empty strings, which is negligible beside the system calls.

A test of the texts has to run as root, because the notice is otherwise suppressed, and it needs a fresh process for each case, because `bReported` is static. I would pin down a private folder with a wrong mode, one with a wrong owner, and one with both. I would also put a plain file in the place of each folder, and check that the two notices name different paths. Each case should confirm that `Open` returns `false`, and a final case with root's own 0700 folder should confirm that it returns `true` and prints nothing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace TEXT_EDITOR {
@@ -17,13 +18,44 @@
 
 constexpr const char *kRunDir = "/run/text-editor";
 constexpr const char *kLockFile = "saves";
+// The whole path of the lock file, for the notice.
+constexpr const char *kLockPath = "/run/text-editor/locks/saves";
 
-// A folder of root's that no one else may change: owned by root, writable
-// by no group or other. With bPrivate, not even open to them.
-bool Is_Roots(int fdDir, bool bPrivate) {
+// "cannot <pszStep> <pszPath>: <the error>", from errno as the failed call
+// left it.
+std::string Failed_Step(const char *pszStep, const char *pszPath) {
+  const int iError = errno;  // first: building the text may change errno
+  std::string strWhat = "cannot ";
+  strWhat += pszStep;
+  strWhat += ' ';
+  strWhat += pszPath;
+  strWhat += ": ";
+  strWhat += strerror(iError);
+  return strWhat;
+}
+
+// Checks that the folder pszPath, open as fdDir, is root's and that no one
+// else may change it: owned by root, writable by no group or other. With
+// bPrivate, not even open to them. Empty when all of this holds, otherwise
+// what is wrong, for the notice.
+std::string Why_Not_Roots(int fdDir, const char *pszPath, bool bPrivate) {
   struct stat tStat;
-  if (fstat(fdDir, &tStat) != 0 || !S_ISDIR(tStat.st_mode) || tStat.st_uid != 0) return false;
-  return (tStat.st_mode & (bPrivate ? 077 : 022)) == 0;
+  if (fstat(fdDir, &tStat) != 0) return Failed_Step("examine", pszPath);
+  if (!S_ISDIR(tStat.st_mode)) return std::string(pszPath) + " is not a folder";
+  const mode_t nBarred = bPrivate ? 077 : 022;
+  const bool bBadOwner = tStat.st_uid != 0;
+  const bool bBadMode = (tStat.st_mode & nBarred) != 0;
+  if (!bBadOwner && !bBadMode) return std::string();
+  std::string strWhy = std::string(pszPath) + " is not root's alone: ";
+  if (bBadOwner) strWhy += "owner is " + std::to_string(tStat.st_uid) + ", must be 0";
+  if (bBadOwner && bBadMode) strWhy += "; ";
+  if (bBadMode) {
+    char szMode[64];
+    snprintf(szMode, sizeof szMode, "mode is %04o, must have no bits of %03o",
+             static_cast<unsigned>(tStat.st_mode & 07777), static_cast<unsigned>(nBarred));
+    strWhy += szMode;
+  }
+  return strWhy;
 }
 
 // The lock request (F_WRLCK or F_UNLCK) for the byte at iOffset.
@@ -37,14 +69,15 @@
   return tLock;
 }
 
-void Report_Once(const char *pszWhat) {
+// Prints the notice, with strWhat as the reason, the first time only.
+void Report_Once(const std::string &strWhat) {
   static bool bReported = false;
   if (bReported || geteuid() != 0) return;
   bReported = true;
   fprintf(stderr,
           "txt_editor.cgi: cannot use the save locks in %s (%s); saves with a version fail and "
           "other saves go on unlocked\n",
-          kSaveLockDir, pszWhat);
+          kSaveLockDir, strWhat.c_str());
 }
 
 }  // namespace
@@ -52,26 +85,36 @@
 bool Save_Lock::Open() {
   if (m_oFile.fd >= 0) return true;
   if (mkdir(kRunDir, 0755) != 0 && errno != EEXIST) {
-    Report_Once(strerror(errno));
+    Report_Once(Failed_Step("make", kRunDir));
     return false;
   }
   Fd_Owner oRun(open(kRunDir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (oRun.fd < 0 || !Is_Roots(oRun.fd, false)) {
-    Report_Once(oRun.fd < 0 ? strerror(errno) : "/run/text-editor is not root's alone");
+  if (oRun.fd < 0) {
+    Report_Once(Failed_Step("open", kRunDir));
+    return false;
+  }
+  const std::string strRunWhy = Why_Not_Roots(oRun.fd, kRunDir, false);
+  if (!strRunWhy.empty()) {
+    Report_Once(strRunWhy);
     return false;
   }
   if (mkdirat(oRun.fd, "locks", 0700) != 0 && errno != EEXIST) {
-    Report_Once(strerror(errno));
+    Report_Once(Failed_Step("make", kSaveLockDir));
     return false;
   }
   Fd_Owner oLocks(openat(oRun.fd, "locks", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (oLocks.fd < 0 || !Is_Roots(oLocks.fd, true)) {
-    Report_Once(oLocks.fd < 0 ? strerror(errno) : "the folder is open to others");
+  if (oLocks.fd < 0) {
+    Report_Once(Failed_Step("open", kSaveLockDir));
+    return false;
+  }
+  const std::string strLocksWhy = Why_Not_Roots(oLocks.fd, kSaveLockDir, true);
+  if (!strLocksWhy.empty()) {
+    Report_Once(strLocksWhy);
     return false;
   }
   m_oFile.fd = openat(oLocks.fd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (m_oFile.fd < 0) {
-    Report_Once(strerror(errno));
+    Report_Once(Failed_Step("open", kLockPath));
     return false;
   }
   return true;
